When a check on an input fails, the library-file fuzz target aborts without a word. The reason that the restore gives is thrown away, and so is everything the program shows the user through its message hook. After the update, a closed library and a transaction left open end in the same abort, so a crash does not say which one happened. A failed check on an input should state on standard error what went wrong, whether the file passed as a library, what the call returned, and what the program said since the library was last reset. Which inputs fail must not change.

The target makes its judgements with bare `abort()` calls. Three places in `LLVMFuzzerTestOneInput` end that way: a restore that succeeds although `CanOpenLibraryFile` said no, a library left closed after the restore, and the combined condition after `UpdateFromSystemLibrary`. None of them prints anything. A symbolised stack may lead to the right line, but the values that explain the failure are gone, and somebody has to replay the input in a debugger to get them back.

The missing information already reaches the target, which discards it. `RestoreLibrary` fills `error` with the reason for a failure, yet no line reads `error` afterwards. The hook installed in the constructor is an empty lambda, so whatever the shared routines show the user vanishes. That matters most for `UpdateFromSystemLibrary`, which has no error parameter: it shows its outcome as a message and otherwise returns only a bool, and the present call ignores that bool as well.

I therefore want one `[[noreturn]]` helper, `failCheck`, which writes the report and then calls `abort()`. It takes the description of the check, `accepted`, the return value of the call just made, and optionally the error text. Keeping `abort()` as the last step means that the fuzzer still sees the same kind of crash. Printing at each of the places would repeat the same format strings. Leaving the hook at its default, which prints to standard error, would be less work, but it would write the messages of all inputs, including the many that are handled correctly, and bury the one that matters.

So the hook collects instead of printing. `ShowMessageHook` is a plain function pointer, which means that its lambda cannot capture the `Library` object; a namespace-scope `shownMessages` list is the simple way to reach the texts. I keep a list rather than only the last text, because a routine may show more than one message for an input. `reset()` empties the list once the connection is open again. Since `reset()` runs before the restore and again before the update, a report on the update does not carry messages from the restore, and the list does not grow over a long run.

The combined condition after the update has to become two checks, because a closed library and an open transaction point to different faults. The order stays as it is: `isOpen()` is tested first, and `failCheck` does not return, so `inTransaction()` is still asked only of an open connection. `RestoreLibrary` moves out of its condition into `restored`, but it is called once, at the same point, with the same arguments.

Suppose an input for which `accepted` is false and `RestoreLibrary` returns true with an empty `error`. At present the process aborts and the target writes nothing. With the helper it first writes "check failed: a file that is no library was restored" and then "accepted as a library: false, call returned: true". The error line is left out because the text is empty, and the message lines appear only if something was shown.

Suppose next that an update returns false, shows one message and leaves a transaction open on an accepted file. The present code aborts exactly as it would for a closed library. The new code names the open transaction, prints "accepted as a library: true, call returned: false", and adds the shown text on a line of its own. An input that passes the checks still produces no output from the target, and it still returns 0.

The texts may be Chinese, so they go through `qUtf8Printable`, and they are always passed as arguments to `%s`, never as the format string. Standard error is normally unbuffered, so the lines should be out before `abort()` ends the process. A replay of the existing corpus should pin down that the same inputs pass as before. The report itself is easiest to confirm by temporarily inverting one condition locally, which should give the description, the two bools and any collected messages.

@@ -12,11 +12,30 @@
 #include "library/store/SystemTables.h"
 #include "library/store/TDModule.h"
 
+#include <cstdio>
+
 using namespace zel;
 
 using namespace zel::db;
 
 namespace {
+
+// What the program showed the user since the library was last reset.
+QStringList shownMessages;
+
+// Says on standard error which check failed, whether the file passed as a library, what the
+// call under test returned and what the program said about it; then aborts.
+[[noreturn]] void failCheck(const char* check, bool accepted, bool returned, const QString& error = QString())
+{
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::fprintf(stderr, "  accepted as a library: %s, call returned: %s\n", accepted ? "true" : "false",
+                 returned ? "true" : "false");
+    if (!error.isEmpty())
+        std::fprintf(stderr, "  error: %s\n", qUtf8Printable(error));
+    for (const QString& text : shownMessages)
+        std::fprintf(stderr, "  message: %s\n", qUtf8Printable(text));
+    abort();
+}
 
 // An open library on a file of the fuzz folder, as it was before each input.
 struct Library {
@@ -28,7 +47,7 @@
     {
         ResetGlobalState();
         DModule = &module;
-        ShowMessageHook = [](const QString&, const QString&, MessageIcon) {};
+        ShowMessageHook = [](const QString& text, const QString&, MessageIcon) { shownMessages.append(text); };
         path = fuzzsupport::inputFile("library", QStringLiteral("库.zel"), {});
         QFile::remove(path);
         module.ADOConnection->open(LibraryConnectionString(path), true);
@@ -47,6 +66,7 @@
         module.ADOConnection->close();
         fuzzsupport::inputFile("library", QStringLiteral("库.zel"), pristine);
         module.ADOConnection->open(LibraryConnectionString(path));
+        shownMessages.clear();
     }
 };
 
@@ -60,13 +80,16 @@
                                                 QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     const bool accepted = CanOpenLibraryFile(file);
     QString error;
-    if (RestoreLibrary(file, error) && !accepted)
-        abort(); // restored a file that is no library
+    const bool restored = RestoreLibrary(file, error);
+    if (restored && !accepted)
+        failCheck("a file that is no library was restored", accepted, restored, error);
     if (!library.module.ADOConnection->isOpen())
-        abort(); // the library is left closed
+        failCheck("the library is left closed after the restore", accepted, restored, error);
     library.reset();
-    UpdateFromSystemLibrary(true, true, file);
-    if (!library.module.ADOConnection->isOpen() || library.module.ADOConnection->inTransaction())
-        abort();
+    const bool updated = UpdateFromSystemLibrary(true, true, file);
+    if (!library.module.ADOConnection->isOpen())
+        failCheck("the library is left closed after the update", accepted, updated);
+    if (library.module.ADOConnection->inTransaction())
+        failCheck("a transaction is left open after the update", accepted, updated);
     return 0;
 }
